The sample writer tests accept a bank number whose check digits are 00 when its first ten digits divide by 97, although 97 is the only correct ending there. Such a number should count as wrong, so that bad sample data isn't taken for valid.

BankNumberValid keeps the digits of the text, demands twelve of them, and compares the last two with the first ten modulo 97. Its comment states the special rule: a remainder of 0 is written as 97. The code applies that rule to the wrong side, because it turns check digits 97 into 0 and then compares them with the raw remainder. This accepts 97 as it should, but check digits that are already 00 also equal a remainder of 0, and nothing rejects them.

Take 000-0000097-00. The first ten digits give 97, whose remainder is 0, and check is 0, so the function returns true today. Even twelve zeros pass. If the remainder is mapped to the check digits that belong to it, the expected value for this number is 97, and 0 does not match it. 000-0000097-97 is valid both before and after, and so is 000-0000100-03, since 100 leaves the remainder 3.

I could keep the present conversion and add an early return for check digits 00. That would give the same results, but the rule would then be spread over two special cases. Computing the one correct value and comparing check with it says directly what the comment says, and check can become const. The comment has to change too, because it describes the conversion of 97 into 0.

A small test should pin the function down on fixed inputs, as random sample data may never contain a remainder of 0. It needs both endings for that remainder, the twelve zeros, an ordinary remainder with the right and a wrong ending, and a number that is one digit short. For the generated sample, the effect is that a number ending in 00 can only move from valid to wrong. That is probably rare enough to leave the suite's expectations about bank numbers intact, but it still has to be checked with a run.

@@ -58,16 +58,15 @@
 
 // Separators are skipped, and exactly twelve digits must remain. The last two are the first ten
 // modulo 97, where a remainder of 0 is written as 97: 0000000097 has remainder 0, so its check
-// digits 97 are turned into 0 before the comparison.
+// digits must be 97, and 00 is wrong for every number.
 bool BankNumberValid(const std::string& text) {
   std::string digits;
   for (char c : text)
     if (c >= '0' && c <= '9') digits += c;
   if (digits.size() != 12) return false;
-  const long long first_ten = std::stoll(digits.substr(0, 10));
-  int check = std::stoi(digits.substr(10, 2));
-  if (check == 97) check = 0;
-  return first_ten % 97 == check;
+  const long long remainder = std::stoll(digits.substr(0, 10)) % 97;
+  const int check = std::stoi(digits.substr(10, 2));
+  return check == (remainder == 0 ? 97 : remainder);
 }
 
 // Cuts the file into records of `size` bytes and decodes each one; Record follows from the decode
@@ -219,6 +218,16 @@
   EXPECT_GT(fs::file_size(folder_->File("WinRonde.dta")), 0u);
 }
 
+// The check that the bank numbers of the sample are counted with, on numbers of known remainder.
+TEST(SampleWriterBankNumbers, AreValidOnlyWithTheCheckDigitsOfTheirRemainder) {
+  EXPECT_TRUE(BankNumberValid("000-0000097-97"));  // remainder 0
+  EXPECT_FALSE(BankNumberValid("000-0000097-00"));
+  EXPECT_FALSE(BankNumberValid("000-0000000-00"));
+  EXPECT_TRUE(BankNumberValid("000-0000100-03"));  // remainder 3
+  EXPECT_FALSE(BankNumberValid("000-0000100-97"));
+  EXPECT_FALSE(BankNumberValid("000-0000100-3"));  // eleven digits
+}
+
 TEST(SampleWriterArguments, AreCheckedWithAUsageErrorThatNamesTheWrongOne) {
   struct Case {
     std::vector<std::string> args;
